When the Windows build's place fails to start under Wine, the tests can be misled about why. A wineboot that runs past its deadline is reported as having ended with status -1. A Wine server that ends early, or an older one that refuses to go, is not reported at all, so the failure surfaces later as a game without a window. The place should count as ready only once its own Wine server holds the prefix and is still running after wineboot succeeds. Otherwise its failure message should say which step failed and how.

The LugarWine constructor goes through three steps once the X side is ready. It ends any Wine server left in the prefix, starts a persistent server of its own with -f and -p, and runs wineboot so that Wine's services are up before the game. Only the third step is checked. TerminarWine returns nothing, and nobody looks at servidor after it is created. If either of the first two steps goes wrong, the constructor still reaches listo = true as long as wineboot ends with status 0.

That matters because of what the constructor's own comment says: a Wine server keeps the display its first program had, and one left from another place makes the game fail to create its window. If the old server survives the 10000 ms given to the -k command, wineboot probably talks to that server and succeeds. The place is then declared ready in exactly the state the comment warns about. The person reading the failure sees a missing window and has to work back to the cause.

There is also an ordering problem between the second and third steps. The server is spawned and wineboot is spawned immediately after it, with no wait in between. A Wine program that finds no server for its prefix starts one itself, so wineboot can get there first. The prefix belongs to one server at a time, and the server started with -p may be the one that gives up. wineboot's own server is not persistent, so the services started for the game may be gone by the time the game runs.

The third step is checked, but its message is imprecise. Proceso::Esperar returns -1 when the child outlasts the deadline, when a signal ends it, and also when it could not be spawned, because pid and estado both stay at -1. The present message prints that number as an exit status. A wineboot that hangs for 60000 ms therefore gives "wineboot ended with status -1: " followed by its own error lines, which is false as a description, since it did not end by itself.

To know whether a server holds the prefix I want to ask Wine itself. The server command already used for ending it accepts a signal number after -k, and signal 0 delivers nothing and only checks that the process can be reached. So HayServidorWine runs ServidorWine with -k0 and takes status 0 as yes. The alternative is to look for the server's socket on disk, but its folder is an internal detail of Wine that could move between versions. A fixed pause before wineboot would be a guess: too long on a fast machine and perhaps too short on a loaded one.

With that question available, TerminarWine can return whether the prefix is free afterwards. I prefer this to reading the status of the -k command, because that command may well report failure when there was no server to end, which is the ordinary case in a clean run. Asking afterwards gives the right answer whether the server went quietly, never existed, or outlived the command. The destructor keeps calling TerminarWine and ignores the result, since there is nobody left to tell at that point; it pays for one more short command.

Starting the server becomes ArrancarServidor. It waits up to 10 s for one of two things: the process has ended, or the prefix is held. Checking Vivo first in the condition makes a server that dies at once fail at once, instead of using up the whole deadline. After the wait it looks at Vivo again, so an ended server is described by how it ended, and only a live one that never took the prefix gets the message about time.

One check has to come after wineboot as well. HayServidorWine says that some server holds the prefix, not that it is ours, and our server could also die while wineboot runs. A wineboot that ended with status 0 proves neither point. Asking servidor->Vivo() just before listo = true closes both cases, and from there the place has the persistent server it was meant to have.

For the messages, ComoAcabo takes a program that no longer runs and separates the three meanings of -1 as far as they still apply. Pid tells a failed spawn, a negative result from Esperar(0) then means a signal, and anything else is a real exit status. Calling Esperar(0) repeatedly is safe because Vivo is already false and estado is kept. The deadline for wineboot has to be recognised before Esperar, because Esperar kills the child and returns the same -1, so the constructor waits with EsperarHasta instead.

Two inputs show the difference. If wineboot hangs, today's text begins "wineboot ended with status -1: ", and the new one begins "wineboot did not end in 60 s: ". If our server ends with status 1 while wineboot still succeeds, the present constructor sets listo to true and leaves fallo empty. The new one leaves listo false and sets fallo to "the Wine server ended with status 1: " plus the server's error lines. A wineboot that ends with status 3 reads "wineboot ended with status 3: " before and after.

A few smaller consequences are worth accepting. A hung wineboot is now ended by the Proceso destructor, which sends SIGTERM and allows 3000 ms before killing, where Esperar kills it immediately today. That path is already a failure, so a few more seconds do no harm. If the old server will not go, the constructor returns before servidor exists, and the destructor then leaves that server alone, which is right because it is not this place's server. EsperarHasta comes from espera.h; proceso.h already brings it in, but this file now uses it directly, so I include it by name.

For tests, the existing environment called wine in Entornos goes through the whole successful path, so it pins down that a healthy start still ends with Listo true. The failure paths are harder to reach, because the paths in Wine and ServidorWine are constants. What a check should hold on to is that an ended server yields a place that is not ready with a Motivo naming the server, and that a slow wineboot is never described by a status. I would still confirm on the installed Wine that -k0 answers with status 0 when a server runs and with another status when none does, since the start now depends on it.

@@ -3,6 +3,7 @@
 
 #include "xlib.h"
 
+#include "espera.h"
 #include "lugar_x.h"
 #include "wine.h"
 
@@ -32,14 +33,34 @@
 
 namespace {
 
-// Ends the Wine server of the test's prefix, and every program it runs.
-void TerminarWine() {
+// Whether a Wine server holds the test's prefix: signal 0 only asks, and disturbs nothing.
+bool HayServidorWine() {
+    Proceso pregunta({ServidorWine, "-k0"}, EntornoWine());
+    return pregunta.Esperar(5000) == 0;
+}
+
+// Ends the Wine server of the test's prefix, and every program it runs; false where a server
+// still holds the prefix afterwards.
+bool TerminarWine() {
     Proceso fin({ServidorWine, "-k"}, EntornoWine());
     fin.Esperar(10000);
+    return !HayServidorWine();
+}
+
+// For a failure message: how a program that no longer runs ended, and its own error lines.
+std::string ComoAcabo(const std::string& programa, Proceso& hijo) {
+    std::string fin = " could not be started";
+    if (hijo.Pid() > 0) {
+        const int estado = hijo.Esperar(0);
+        fin = estado < 0 ? " was ended by a signal"
+                         : " ended with status " + std::to_string(estado);
+    }
+    return programa + fin + ": " + SinWine(hijo.Errores());
 }
 
 // Plain X framed by openbox: without a window manager Wine waits seconds after Escape for a state
-// only a manager sets.
+// only a manager sets. Ready (listo) once wineboot has ended well and the place's own Wine
+// server is still there.
 class LugarWine : public LugarX {
   public:
     LugarWine() : LugarX(true) {
@@ -49,14 +70,24 @@
         // A Wine server keeps the display its first program had: one left from another place,
         // or started with none, makes the game fail to create its window. Its services are
         // started here, before the game, so that none of them holds the game's output open.
-        TerminarWine();
-        servidor = std::make_unique<Proceso>(std::vector<std::string>{ServidorWine, "-f", "-p"},
-                                             EntornoWine());
+        if (!TerminarWine()) {
+            fallo = "a Wine server already in the prefix did not end";
+            return;
+        }
+        if (!ArrancarServidor())
+            return;
         Proceso arranque({Wine, "wineboot"}, EntornoDelJuego());
-        const int estado = arranque.Esperar(60000);
-        if (estado != 0) {
-            fallo = "wineboot ended with status " + std::to_string(estado) + ": " +
-                    SinWine(arranque.Errores());
+        if (!EsperarHasta([&] { return !arranque.Vivo(); }, 60000)) {
+            fallo = "wineboot did not end in 60 s: " + SinWine(arranque.Errores());
+            return;
+        }
+        if (arranque.Esperar(0) != 0) {
+            fallo = ComoAcabo("wineboot", arranque);
+            return;
+        }
+        // wineboot does as well with another server, which would not stay for the game.
+        if (!servidor->Vivo()) {
+            fallo = ComoAcabo("the Wine server", *servidor);
             return;
         }
         listo = true;
@@ -92,8 +123,23 @@
     }
 
   private:
+    // Starts the place's own Wine server and waits until the prefix is held: wineboot, finding
+    // no server, would start one itself. False, with the reason in fallo, where it fails.
+    bool ArrancarServidor() {
+        servidor = std::make_unique<Proceso>(std::vector<std::string>{ServidorWine, "-f", "-p"},
+                                             EntornoWine());
+        const bool aTiempo = EsperarHasta(
+            [&] { return !servidor->Vivo() || HayServidorWine(); }, 10000, 50);
+        if (!servidor->Vivo())
+            fallo = ComoAcabo("the Wine server", *servidor);
+        else if (!aTiempo)
+            fallo = "the Wine server did not take the prefix in 10 s: " +
+                    SinWine(servidor->Errores());
+        return fallo.empty();
+    }
+
     std::unique_ptr<Proceso> servidor;
-    std::string fallo;
+    std::string fallo; // what went wrong while starting Wine, or nothing
 };
 
 } // namespace
